linkPairedPlayers() links only the first two waiting players in slot order. If more are in kPairWait, the later ones are ignored, and the two that are linked may be waiting with different pairAbility values while a better partner sits in a later slot.

With more than two waiting, players with the same pairAbility should be linked to each other first. Those left over should then be linked in slot order, so that four waiting players form two pairs in one call. An odd player stays unlinked. Exactly two waiting players must still be linked whatever their abilities, and a lone one left alone.

linkPairedPlayers() walks the party slots and puts active fighters whose actionState is kPairWait into a two-element array. The loop condition includes n < 2, so the search ends as soon as two are found. Those two are joined to each other, and with fewer than two the method returns without touching anyone. The existing comment says openly that a third waiter is not reached in the call.

That is enough while two players wait, but the party has five slots, so three, four or five can be in kPairWait at once. Two things then go wrong. The remaining waiters get no partner from this call, even when there are enough of them for a second pair. The choice of the first pair also depends on slot position alone, although each fighter carries a pairAbility field. That field is probably the ability the player is waiting to perform with a partner, so two waiters with equal values are the more sensible match.

Take slots 0 to 3 waiting with pairAbility 7, 9, 7 and 9. Today slots 0 and 1 are linked, which joins a 7 to a 9, and slots 2 and 3 are never looked at. With the new rule slot 0 gets slot 2 and slot 1 gets slot 3, so both pairs agree on their ability and nobody is left over.

With three waiters the result can change as well, and that is intended. If slots 0, 1 and 2 wait with 7, 9 and 9, today's code links slots 0 and 1 and leaves slot 2. The new rule links slots 1 and 2 and leaves slot 0 waiting. If all three values are equal, including the default of 0, slot 0 still gets slot 1 and slot 2 stays unlinked, as now.

I want two matching passes over the same list: the first accepts only equal pairAbility values, and the second takes whoever is still free in slot order. A single pass that falls back to the next waiter straight away would be shorter, but in the 7, 9, 9 case slot 0 would take slot 1 before slot 1 could be matched with slot 2. Refusing unequal abilities altogether is not an option either, because two waiters are linked today without any look at pairAbility, and that has to keep working.

The present code collects the waiters before it links them, so that linking cannot affect the search. I keep that and extend it to the matching: every partner is chosen before the first joinPairPartner() call. That method changes the fighter it is called on, and I have not checked whether it also touches actionState or pairAbility, so the plan should not read those fields after linking has begun. Calling joinPairPartner() once for each matched fighter in slot order gives the same two calls in the same order as today when exactly two wait.

The list and the matching fit in a small helper in the unnamed namespace, sized by kPartySlots so that collecting cannot run past its arrays. The class declaration stays as it is, and so does the method's signature. Since the helper works directly on BaseBattleCharacter and its pairAbility, I include that class's header explicitly instead of relying on battle_player.h to bring it in. The comment at the top of the file remains true, but it is a good place to say that fighters are linked two by two. The comment about a third waiter becomes false and has to be replaced.

The remaining edge cases follow from the two passes. A lone waiter finds no candidate in either pass, gets no partner and is not touched. With five waiters one is always left over, and it stays unlinked for this call. The filter on f, f->active and kPairWait is the same as before, so empty slots, inactive fighters and fighters in other action states stay out of the list.

A test should pin down that slots 1 and 3 are joined to each other both with equal and with different abilities, and that a lone waiter receives no join. It should also cover the 7, 9, 7, 9 case with its two pairs, the 7, 9, 9 case with slot 0 left waiting, and four waiters with four different abilities, where the second pass links slot 0 with 1 and slot 2 with 3. Three waiters with equal abilities are worth adding, because they show that slot order still decides between equal candidates.

@@ -2,12 +2,14 @@
  * Lets the command selection query and steer the running battle: fighters come from m_fighters,
  * battle state from BattleParameter, and the auto-battle flag and wait setting from the game
  * parameter. Queries read their source again when called, so no copy has to be kept in step.
- * linkPairedPlayers() is the one method here that changes fighters.
+ * linkPairedPlayers() is the one method here that changes fighters: it links those that wait
+ * for a pair partner, two by two.
  */
 #include "user/battle/command/adapters/roster_command_battle.h"
 
 #include "user/battle/target/target_rules.h"
 #include "user/character/monster/data/monster_manager.h"
+#include "user/rules/battle/fighter/battle_character.h"
 #include "user/rules/battle/formula/battle_calculation.h"
 #include "user/rules/battle/param/battle_parameter.h"
 #include "user/rules/battle/player/battle_player.h"
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr u32 kSettingsByte = 0;
+
+// The fighters waiting for a pair partner, in slot order, and the partner chosen for each
+// (null while there is none). Choosing changes no fighter.
+struct PairWaiters {
+    static constexpr s32 kCapacity = RosterCommandBattle::kPartySlots;
+
+    BaseBattleCharacter* fighters[kCapacity] = {};
+    BaseBattleCharacter* partners[kCapacity] = {};
+    s32 count = 0;
+
+    void add(BaseBattleCharacter* f) { fighters[count++] = f; }
+    // Matches each fighter still without a partner with the next such fighter; under
+    // sameAbilityOnly the two must have the same pairAbility.
+    void match(bool sameAbilityOnly);
+};
+
+void PairWaiters::match(bool sameAbilityOnly)
+{
+    for (s32 i = 0; i < count; ++i) {
+        for (s32 j = i + 1; j < count && !partners[i]; ++j) {
+            if (partners[j]) continue;
+            if (sameAbilityOnly && fighters[i]->pairAbility != fighters[j]->pairAbility) continue;
+            partners[i] = fighters[j];
+            partners[j] = fighters[i];
+        }
+    }
+}
 }
 
 BaseBattleCharacter* RosterCommandBattle::fighter(s32 id)
@@ -66,18 +95,20 @@
 
 void RosterCommandBattle::linkPairedPlayers()
 {
-    BaseBattleCharacter* waiting[2] = {};
-    s32 n = 0;
-    // Waiting fighters are collected before they are linked, so linking cannot affect the search.
-    // With slots 1 and 3 waiting, 1 gets 3 and 3 gets 1; a lone waiter is left as it is, and a
-    // third is not reached in this call.
-    for (s32 slot = 0; slot < kPartySlots && n < 2; ++slot) {
+    PairWaiters waiters;
+    // Waiting fighters are collected and matched before any is linked, so linking cannot affect
+    // the choice. With slots 1 and 3 waiting, 1 gets 3 and 3 gets 1; a lone waiter, or the odd
+    // one of three or five, is left as it is.
+    for (s32 slot = 0; slot < kPartySlots; ++slot) {
         BaseBattleCharacter* f = m_fighters.partySlot(slot);
-        if (f && f->active && f->actionState == BaseBattleCharacter::kPairWait) waiting[n++] = f;
+        if (f && f->active && f->actionState == BaseBattleCharacter::kPairWait) waiters.add(f);
     }
-    if (n < 2) return;
-    waiting[0]->joinPairPartner(waiting[1]);
-    waiting[1]->joinPairPartner(waiting[0]);
+    // Equal abilities go together first; whoever is left is matched in slot order.
+    waiters.match(true);
+    waiters.match(false);
+    for (s32 i = 0; i < waiters.count; ++i) {
+        if (waiters.partners[i]) waiters.fighters[i]->joinPairPartner(waiters.partners[i]);
+    }
 }
 
 }  // namespace btl
